When an export replaces an images folder that belongs to the current user, the new folder keeps the old permission bits but not the old group. A folder shared with a project group therefore falls back to whatever group new folders get, and colleagues lose access after a re-export. The replacement folder should carry over the group of the folder it replaces, and the files written into it should get that group too. Where the group cannot be given, the export must still go through as it does today, with the group the system chose.

When the output replaces a folder of this user's, `Open` sets `lendsMode_` and keeps the old permission bits in `oldMode_`, and `Place` puts those bits on the new folder with `Fchmod`. Nothing there looks at `st_gid`. The new folder is a different inode, so its group is whatever the system assigns at creation, normally the user's primary group or the parent's group when the parent has the set-group-ID bit. The old folder's group bits then apply to a different group from the one they were set for.

The files have the same problem. `Add` creates each one with mode 0666 less the umask, and its group is also assigned by the system. Fixing only the folder would let a project member list the images, yet still fail to read them under a umask such as 027. Both the folder and the files therefore need the group, and the folder being replaced is the natural source for both. I prefer it to a same-named old file, because a new drawing may produce image names that the old folder never had.

Take a user with primary group 1000 and umask 027, whose existing images folder has group 2000 and mode 0770, in a parent without the set-group-ID bit. Today `Place` yields a folder with mode 0770 and group 1000, holding files with mode 0640 and group 1000, so a colleague who is only in group 2000 can no longer enter it. With the change, the folder ends up with mode 0770 and group 2000, and the files with mode 0640 and group 2000. The files' permission bits still come from the umask, since only the group is carried over.

I want one small helper, `TakeGroup`, that looks at two open descriptors and calls `Fchown` only when their groups differ. Skipping equal groups keeps the common case free of an ownership call. Reading the group from `oldFd_` at the time of use also means that the class needs no new member, so its declaration stays as it is. The owner argument is the usual all-ones value that tells `fchown` to leave the owner alone.

The harder question is what a failure means. `Fchmod` failing in `Place` is an error, and I leave that alone. Giving a group can be refused for ordinary reasons, though: the user may have left the group, or the file system may not store groups. If the user above is not in group 2000, `Fchown` fails with `EPERM`. Returning that would break an export that succeeds today, so `TakeGroup` returns nothing, the group stays 1000, and the work goes on. A failed look at either descriptor is treated the same way.

Order matters a little. In `Place` the group goes on before the permission bits, so the old bits are applied once the group is settled, and both precede the `Fsync` of the folder. In `Add` the group is given right after the file is opened and before `WriteAll`, so the later `Fsync` of the file covers it too. Neither spot disturbs `errno` for an existing check, because each check reads it straight after its own call.

I keep the existing `lendsMode_` condition for both uses. It is true only when a folder is being replaced and its owner is the effective user, so `oldFd_` is open whenever the helper runs. A first export and the replacement of another user's folder keep the groups the system assigns. The comment in `Open` describes what the new folder takes over, so it has to mention the group as well.

A test should use a double for the file calls that reports a different group for the old folder. It should check that `Fchown` is called for the folder and for each added file with that group and an unchanged owner. Further cases should make `Fchown` fail and expect `Add` and `Place` to return 0, and use equal groups and expect no `Fchown` call.

@@ -78,6 +78,19 @@
   return FileOps().RenameAt(parentFd, from.c_str(), parentFd, to.c_str(), 0) == 0 ? 0 : errno;
 }
 
+// Gives an open file or folder the group of the open folder `fromFd`, when
+// it has another one. The system may refuse (this user is no longer in that
+// group, or the file system keeps none): the group it was made with then
+// stays, which is no reason to fail the output.
+void TakeGroup(int fromFd, int toFd) {
+  struct stat from;
+  struct stat to;
+  if (LookAt(fromFd, from) != 0 || LookAt(toFd, to) != 0) return;
+  if (to.st_gid == from.st_gid) return;
+  constexpr unsigned kSameOwner = static_cast<unsigned>(-1);
+  FileOps().Fchown(toFd, kSameOwner, from.st_gid);
+}
+
 // A disk that failed for a moment is asked this many times to remove a
 // folder or to give a folder its name back.
 constexpr int kTries = 3;
@@ -125,8 +138,10 @@
   }
   SweepOnce(parentFd_, TLeftover::kScratchFolder);
   // A new folder of files anyone may read, as a new output file; one that
-  // replaces a folder of this user's takes its permission bits when it
-  // takes its place (never set-user-ID, set-group-ID or sticky).
+  // replaces a folder of this user's takes its group (where the system
+  // allows that) and its permission bits when it takes its place (never
+  // set-user-ID, set-group-ID or sticky). The files added to it take that
+  // group too, as they are made.
   lendsMode_ = replacing_ && st.st_uid == ::geteuid();
   oldMode_ = st.st_mode & 0777;
   return MakeOwnFolder(parentFd_, 0777, newName_, newFd_, newSlot_);
@@ -136,6 +151,8 @@
   if (newFd_ < 0) return EBADF;
   TFd fd(FileOps().OpenAt(newFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd.Valid()) return errno;
+  // Before the file is synced, so that its group is on the disk with it.
+  if (lendsMode_) TakeGroup(oldFd_, fd.Get());
   int err = WriteAll(fd.Get(), data, size);
   if (err == 0 && FileOps().Fsync(fd.Get()) != 0) err = errno;
   if (const int closing = CloseWritten(fd); err == 0) err = closing;
@@ -145,7 +162,11 @@
 
 int TOutputFolder::Place() {
   if (placed_ || newFd_ < 0) return placed_ ? 0 : EBADF;
-  if (lendsMode_ && FileOps().Fchmod(newFd_, oldMode_) != 0) return errno;
+  if (lendsMode_) {
+    // The group first: the permission bits were meant for its members.
+    TakeGroup(oldFd_, newFd_);
+    if (FileOps().Fchmod(newFd_, oldMode_) != 0) return errno;
+  }
   if (FileOps().Fsync(newFd_) != 0) return errno;
   TInterruptsHeld held;
   // The folder that stands there is locked while it is kept under a name
